MEM_BOTH is accepted as the target of setValue, setFrom and copyTo, but these calls write only the host buffer and still report SUCCESS. The device buffer keeps old or uninitialised contents, so a later MEM_GPU read returns wrong pixels with no sign of trouble. With MEM_BOTH, setValue and setFrom should write each buffer the matrix holds and fail only for lack of a buffer when it holds neither. copyTo should leave the destination with both buffers filled, and report the allocation error if one cannot be created. Single-memory targets and reads with MEM_BOTH should keep their present results.

MEM is an enum whose values work as bits: MEM_CPU is 1, MEM_GPU is 2 and MEM_BOTH is 3. Allocation and release treat it that way, but the three writing functions do not. Each of them picks its target with a test of the form memory == MEM_GPU, and every other value falls through to the host buffer. MEM_BOTH is therefore quietly read as MEM_CPU, and the caller still gets SUCCESS.

In setValue the choice is hidden in rowPtr, which returns the host row for MEM_BOTH. That is a sensible rule for a read, since a read needs one source and the host buffer is the natural one. For a write it means that the second buffer is skipped. The comment in rowPtr even speaks of reading only, although setValue goes through the same function.

Take a MAT_TYPE_8U_C1 matrix that holds both buffers, with pixel (1, 0) equal to 0 in each. Under the present lines, setValue(1, 0, value, MEM_BOTH) with value.x equal to 200 stores 200 in the host row and returns SUCCESS. A getValue at the same place with MEM_GPU still gives 0. Under the new lines the same call stores 200 in both rows, so either read gives 200.

copyTo is worse, because it can expose memory that nobody has written. Suppose the source is a 100 x 50 MAT_TYPE_8U_C4 matrix in host memory and dst is empty. With to equal to MEM_BOTH, the shape differs, so dst.alloc is asked for both buffers and creates them. The copy kind then resolves to COPY_HOST_TO_HOST, and only the host buffer receives the 50 rows of 400 bytes. The device buffer exists but holds whatever the allocation contained.

There is a second hole in copyTo when dst already has the right shape and type but only a host buffer. The check !dst.getPtr(to) looks at the host pointer for MEM_BOTH, finds it set, and skips the allocation. The caller asked for both memories, gets SUCCESS, and dst still has no device buffer. So the test for missing memory has to consider each wanted buffer, not one pointer.

I considered making MEM_BOTH an error for writes, which would at least be honest. However, a call with MEM_BOTH on a host-only matrix works today, and rejecting it would break code that is correct by the present behaviour. The other option is to leave callers to follow each write with updateGPUfromCPU. The camera session already does this for MEM_BOTH in one place, which shows that the need is real, but that call transfers the whole picture even when one pixel has changed.

So I give the write side its own rule, separate from the read side. One small helper, wantedBuffers, turns a MEM value into the bits a write is meant for: both for MEM_BOTH, the device for MEM_GPU and the host for anything else. A second helper, heldBuffers, reports which buffers a matrix has at the moment. Both can be file-local functions because getPtr is public, so the class declaration stays as it is.

setValue and setFrom do not allocate, so for them the targets are the intersection of wanted and held. A host-only matrix given MEM_BOTH therefore still succeeds and writes its one buffer, as now. A device-only matrix given MEM_BOTH is refused today with ERROR_CODE_INVALID_ARGUMENT, because the host pointer is null; it will now be written. An empty intersection still gives ERROR_CODE_INVALID_ARGUMENT, so a MEM_GPU write to a matrix without a device buffer fails as before.

copyTo does allocate, so it should deliver everything that was asked for. It compares the held bits with the wanted bits and calls dst.alloc when any is missing. By its documented contract, alloc keeps an existing allocation of the same size and type, so this only adds the missing side. One consequence is visible: a same-shaped, host-only dst given MEM_BOTH can now fail with ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY when the device pool is full. I think that is right, because a SUCCESS without the device buffer is the fault being cured.

The row copying is the same job in setFrom and copyTo, differing only in whether the source lies on the device. I put it in copyRows, which visits the host side and then the device side, derives the COPY_KIND for each, and stops at the first failure. Each side must use its own step. In the 100 x 50 example the host step is 400 bytes, while the device pitch is a multiple of 256 and so is at least 512. If the device copy fails after the host copy, the host buffer has new data and the caller gets the error.

Copying a matrix into itself deserves care, because m.copyTo(m, MEM_CPU, MEM_BOTH) becomes a reasonable way to bring the device side up to date. The host buffer would then be both source and target. I drop the buffer being read from the targets when dst is the matrix itself, so only the other side is written. For a plain MEM_CPU to MEM_CPU self-copy nothing remains to be copied, and the result is SUCCESS with the contents unchanged. The source pointer stays valid, since the shape and type necessarily match.

Reads stay as they are. getValue and the from argument of copyTo keep taking the host buffer for MEM_BOTH, as there is no better answer when both exist, and callers that want device data already name MEM_GPU, as the point-cloud navigation does. setValue will hand rowPtr a single side each time, so I only reword its comment to say that the MEM_BOTH rule matters for reads. The comment at the top of the file, which says that pixel access touches one buffer, also has to change.

The cost for existing callers is small. A setValue with one memory gains two pointer checks and a loop over two sides, of which one is skipped. The bulk paths make one deviceMemcpy2D call for each target, so single-memory copies still make one. The conversion of values in setValue is the same for float and byte types; it is merely done once for each buffer written.

Tests should pin down the device side, since the host side already works. After setValue, setFrom and copyTo with MEM_BOTH, a read with MEM_GPU should match a read with MEM_CPU, preferably on a width such as 100 where the two steps differ. I would also cover MEM_BOTH on host-only, device-only and empty matrices, and copyTo into a same-shaped host-only destination. A small pool set through deviceSetCapacity can check the allocation error, and a self-copy with MEM_BOTH can check that the source survives.

@@ -2,8 +2,9 @@
  * Holds an image of floats or bytes with up to four channels in host memory, pool-backed device
  * memory, or both, each buffer with its own row step: host rows packed, device rows padded to the
  * pitch alignment. alloc creates the buffers and drops both when shape or type changes; free, the
- * destructor and move assignment release them. Pixel access writes or reads one buffer chosen by
- * MEM; only updateCPUfromGPU, updateGPUfromCPU and copyTo move data between buffers.
+ * destructor and move assignment release them. Reads take one buffer chosen by MEM, the host one
+ * for MEM_BOTH; setValue, setFrom and copyTo write the same data to both buffers for MEM_BOTH.
+ * Only updateCPUfromGPU, updateGPUfromCPU and copyTo move data between buffers.
  */
 #include "twl/core/Mat.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace twl {
+
+namespace {
+
+// The buffers a write to memory is meant for, as MEM bits: both for MEM_BOTH, the device buffer
+// for MEM_GPU, the host buffer for any other value.
+int wantedBuffers(MEM memory) {
+    return memory == MEM_BOTH || memory == MEM_GPU ? memory : MEM_CPU;
+}
+
+// The buffers m holds now, as MEM bits; 0 when it holds neither.
+int heldBuffers(const Mat &m) {
+    int held = 0;
+    if (m.getPtr(MEM_CPU))
+        held |= MEM_CPU;
+    if (m.getPtr(MEM_GPU))
+        held |= MEM_GPU;
+    return held;
+}
+
+// Fills each buffer of dst named in targets from src, whose rows lie srcStep bytes apart. The host
+// buffer comes first, and the first copy that fails ends the call.
+ERROR_CODE copyRows(Mat &dst, int targets, const void *src, size_t srcStep, bool srcOnDevice) {
+    for (MEM side : {MEM_CPU, MEM_GPU}) {
+        if (!(targets & side))
+            continue;
+        const COPY_KIND kind = srcOnDevice ? (side == MEM_GPU ? COPY_DEVICE_TO_DEVICE : COPY_DEVICE_TO_HOST)
+                                           : (side == MEM_GPU ? COPY_HOST_TO_DEVICE : COPY_HOST_TO_HOST);
+        const ERROR_CODE e = deviceMemcpy2D(dst.getPtr(side), dst.getStepBytes(side), src, srcStep,
+                                            dst.getWidthBytes(), dst.getHeight(), kind);
+        if (e != SUCCESS)
+            return e;
+    }
+    return SUCCESS;
+}
+
+} // namespace
 
 Mat::Mat(size_t width, size_t height, MAT_TYPE type, MEM memory) { alloc(width, height, type, memory); }
 
@@ -105,7 +142,8 @@
 }
 
 unsigned char *Mat::rowPtr(size_t y, MEM memory) const {
-    // Any memory value other than MEM_GPU, MEM_BOTH included, reads the host buffer.
+    // Any memory value other than MEM_GPU, MEM_BOTH included, gives the host row. That suits reads;
+    // setValue asks for one side at a time.
     unsigned char *base = memory == MEM_GPU ? gpu_ : cpu_;
     return base ? base + y * getStepBytes(memory) : nullptr;
 }
@@ -149,18 +187,24 @@
 ERROR_CODE Mat::setValue(size_t x, size_t y, const Vector4<float> &value, MEM memory) {
     if (x >= width_ || y >= height_)
         return ERROR_CODE_INVALID_ARGUMENT;
-    unsigned char *row = rowPtr(y, memory);
-    if (!row)
+    // MEM_BOTH stores the pixel in each buffer the matrix holds; one is enough.
+    const int targets = wantedBuffers(memory) & heldBuffers(*this);
+    if (!targets)
         return ERROR_CODE_INVALID_ARGUMENT;
     const int c = getChannels();
-    if (elementBytes() == 4) {
-        float *p = reinterpret_cast<float *>(row) + x * size_t(c);
-        for (int i = 0; i < c; ++i)
-            p[i] = value[size_t(i)];
-    } else {
-        unsigned char *p = row + x * size_t(c);
-        for (int i = 0; i < c; ++i)
-            p[i] = uchar(value[size_t(i)]);
+    for (MEM side : {MEM_CPU, MEM_GPU}) {
+        if (!(targets & side))
+            continue;
+        unsigned char *row = rowPtr(y, side);
+        if (elementBytes() == 4) {
+            float *p = reinterpret_cast<float *>(row) + x * size_t(c);
+            for (int i = 0; i < c; ++i)
+                p[i] = value[size_t(i)];
+        } else {
+            unsigned char *p = row + x * size_t(c);
+            for (int i = 0; i < c; ++i)
+                p[i] = uchar(value[size_t(i)]);
+        }
     }
     return SUCCESS;
 }
@@ -189,27 +233,28 @@
     const unsigned char *src = from == MEM_GPU ? gpu_ : cpu_;
     if (!src)
         return ERROR_CODE_INVALID_ARGUMENT;
-    // dst is reallocated when its shape or type differs or it lacks the target memory; a shape
-    // change drops both of dst's buffers.
-    if (dst.width_ != width_ || dst.height_ != height_ || dst.type_ != type_ || !dst.getPtr(to)) {
+    int targets = wantedBuffers(to);
+    // dst is allocated when its shape or type differs or it lacks a target buffer, either of the
+    // two for MEM_BOTH; a shape or type change drops both of dst's buffers.
+    if (dst.width_ != width_ || dst.height_ != height_ || dst.type_ != type_ ||
+        (heldBuffers(dst) & targets) != targets) {
         ERROR_CODE e = dst.alloc(width_, height_, type_, to);
         if (e != SUCCESS)
             return e;
     }
-    COPY_KIND kind = from == MEM_GPU ? (to == MEM_GPU ? COPY_DEVICE_TO_DEVICE : COPY_DEVICE_TO_HOST)
-                                     : (to == MEM_GPU ? COPY_HOST_TO_DEVICE : COPY_HOST_TO_HOST);
-    return deviceMemcpy2D(dst.getPtr(to), dst.getStepBytes(to), src, getStepBytes(from), getWidthBytes(),
-                          height_, kind);
-}
-
-// The target buffer must already exist; source rows lie packedStepBytes apart and getWidthBytes()
-// of each is copied.
+    // In a copy of the matrix into itself, the buffer being read already holds the content.
+    if (&dst == this)
+        targets &= ~(from == MEM_GPU ? MEM_GPU : MEM_CPU);
+    return copyRows(dst, targets, src, getStepBytes(from), from == MEM_GPU);
+}
+
+// The target buffer must already exist; MEM_BOTH fills each buffer the matrix holds and needs at
+// least one. Source rows lie packedStepBytes apart and getWidthBytes() of each is copied.
 ERROR_CODE Mat::setFrom(const void *packed, size_t packedStepBytes, MEM memory) {
-    unsigned char *dst = memory == MEM_GPU ? gpu_ : cpu_;
-    if (!dst || !packed)
-        return ERROR_CODE_INVALID_ARGUMENT;
-    return deviceMemcpy2D(dst, getStepBytes(memory), packed, packedStepBytes, getWidthBytes(), height_,
-                          memory == MEM_GPU ? COPY_HOST_TO_DEVICE : COPY_HOST_TO_HOST);
+    const int targets = wantedBuffers(memory) & heldBuffers(*this);
+    if (!targets || !packed)
+        return ERROR_CODE_INVALID_ARGUMENT;
+    return copyRows(*this, targets, packed, packedStepBytes, false);
 }
 
 // Puts r, g and b in the low three bytes and 255 in the top byte of a 32-bit word, then copies
